Opening a sample ring for reading and opening one for writing each spell out the same two rules separately: the smallest geometry a ring may have, and that the file's length must match that geometry exactly. The reading side also works out its two possible file lengths again for its error text. If one copy is changed and another is forgotten, readers and writers will disagree about which files are valid. Please have each rule stated in one place that both open paths use. Statuses, refusal texts and accepted files must stay exactly as they are.

Both open paths must answer the same two questions before they hand a mapping to Adopt. The first is whether the geometry is one a ring can have, and the second is whether the file is exactly as long as that geometry requires. At present OpenForReading and OpenForWriting each answer both questions with their own expressions. The answers agree today, but nothing in the code makes them agree.

The geometry test is the plainest case: both functions contain `channelCount == 0 || bufferLength < 2`. If the minimum buffer length ever changed, someone would have to remember both copies. A writer that accepted a ring which readers refuse would be a confusing fault, because the writer would see success and only the other process would fail.

The length test is duplicated less visibly, since the two copies are written in opposite senses. The reader accepts when `want != 0 && f->size() == want`, while the writer refuses when `want == 0 || f->size() != want`. One is the negation of the other, but a reader of the code has to work that out. The zero half of the test also matters and is easy to drop: FileSize returns 0 when the size overflows, and an empty file has size 0, so a bare equality test would let those two match.

The reader has a further repetition of its own. Its loop computes FileSize for word sizes 4 and 8, throws both results away, and the failure message then computes both again. So a refused file costs four calls where two are enough, and the message is not built from the values that were actually compared. The arithmetic is cheap, so the gain is not speed. What I want is that the lengths in the text are by construction the lengths that were tested.

I put the shared rules in an unnamed namespace above FileSize, because the class declaration does not need to know about them. IsUsableGeometry takes the two numbers and requires at least one channel and at least two samples. HasExactSize takes the mapped file and the wanted length, and treats a wanted length of 0 as no match. A third helper, RefuseUnknown, records a text through Refuse and returns the UNKNOWN status, which is the pair of steps that every worded refusal in OpenForReading performs.

I considered one larger helper that would open the file, check everything and serve both paths. I decided against it because the paths differ in ways that matter. The reader does not know the word size and has to find it from the length, whereas the writer brings it. The writer passes a permission failure through with its own status, while the reader turns every failed open into UNKNOWN. The reader also records a reason and the writer does not. A joint function would need parameters for all of that and would be harder to follow than two short functions that share their rules.

I also want HasExactSize to take the wanted length rather than the geometry and a word size. With the geometry as its input, it would call FileSize internally, and the reader would have to call it again for the message. With the length as its input, the reader computes `want32` and `want64` once, tests both, and prints both. The loop over two candidates then becomes two plain tests. The order of those tests does not matter, because non-zero sizes for 4-byte and 8-byte words differ by a factor of two and so cannot both equal the file's length.

Take 2 channels of 48000 samples. The wanted lengths are 384000 bytes for 4-byte words and 768000 for 8-byte words. For a file of 384000 bytes, the present loop sets `word` to 4 on its first pass and leaves it alone on the second, and the new tests also give 4. For a file of 100000 bytes, `word` stays 0 both ways, and the refusal says that the file is 100000 bytes and needs 384000 (32-bit) or 768000 (64-bit). The text is identical, only now it prints the two values that were compared.

The overflow case deserves the same check. With 2147483648 channels of 1073741824 samples, the 4-byte size is 2 to the power 63, which still fits in 64 bits, but the 8-byte size overflows and FileSize gives 0. An empty file has size 0, so it equals that second value. Today the `want != 0` condition stops the match, and HasExactSize keeps that condition, so the file is still refused with UNKNOWN. The writer gets the same protection from the same function.

FileSize itself stays untouched, which matters beyond the two open paths: the flow definition code uses its 0 result to detect an unusable geometry, and the code that creates flow files uses it to size the channels file. I also keep the writer silent. It returns the bare status for a bad geometry or length, and routing it through RefuseUnknown would leave a text for the calling thread that is not there today. The reader's open failures other than a missing file likewise continue to add no text at this point.

Tests should pin the behaviour and not the helpers. For both paths I would cover 0 channels, 1 sample, a file one byte short and a file one byte long, each expecting UNKNOWN. For the reader, I would check that lengths for 4-byte and 8-byte words yield those word sizes, and compare the full refusal texts for a bad geometry, a missing file and a wrong length. An empty file with the overflowing geometry above is worth a case on each path, with word size 8 for the writer, since it is the one input that needs the zero condition.

@@ -11,6 +11,28 @@
 #include "mxl/domain.hpp"
 
 namespace lumetta::mxl {
+
+namespace {
+
+// The smallest ring either open path takes: 1 channel of 2 samples.
+bool IsUsableGeometry(std::uint32_t channelCount, std::uint32_t bufferLength) {
+  return channelCount >= 1 && bufferLength >= 2;
+}
+
+// Whether the file has exactly the length FileSize gave. Its 0 for an overflow matches no file, not
+// even an empty one.
+bool HasExactSize(const MappedFile& file, std::size_t want) {
+  return want != 0 && file.size() == want;
+}
+
+// Records why a reader refuses the file and gives the status that goes with it. A writer returns its
+// status without a text.
+std::unexpected<mxlStatus> RefuseUnknown(std::string text) {
+  Refuse(std::move(text));
+  return Failed(MXL_ERR_UNKNOWN);
+}
+
+}  // namespace
 
 // Two checked multiplications, so an overflow cannot pass as a small valid size. A zero argument
 // also yields 0, which the open paths refuse.
@@ -30,28 +52,26 @@
 // match the geometry exactly.
 StatusOr<SampleRing> SampleRing::OpenForReading(const std::string& path, std::uint32_t channelCount,
                                                 std::uint32_t bufferLength) {
-  if (channelCount == 0 || bufferLength < 2) {
-    Refuse(fmt::format(
+  if (!IsUsableGeometry(channelCount, bufferLength)) {
+    return RefuseUnknown(fmt::format(
         "{}: the flow record names {} channels of {} samples; a ring needs 1 channel and 2 samples", path,
         channelCount, bufferLength));
-    return Failed(MXL_ERR_UNKNOWN);
   }
   auto f = MappedFile::Open(path, MappedFile::Access::ReadOnly);
   if (!f) {
-    if (f.error() == MXL_ERR_FLOW_NOT_FOUND) Refuse(fmt::format("{} is missing", path));
+    if (f.error() == MXL_ERR_FLOW_NOT_FOUND) return RefuseUnknown(fmt::format("{} is missing", path));
     return Failed(MXL_ERR_UNKNOWN);
   }
+  const std::size_t want32 = FileSize(channelCount, bufferLength, 4);
+  const std::size_t want64 = FileSize(channelCount, bufferLength, 8);
   std::size_t word = 0;
   // The two candidate sizes differ by a factor of two, so at most one can match.
-  for (std::size_t w : {std::size_t{4}, std::size_t{8}}) {
-    std::size_t want = FileSize(channelCount, bufferLength, w);
-    if (want != 0 && f->size() == want) word = w;
-  }
+  if (HasExactSize(*f, want32)) word = 4;
+  if (HasExactSize(*f, want64)) word = 8;
   if (word == 0) {
-    Refuse(fmt::format("{} is {} bytes; {} channels of {} samples need {} (32-bit) or {} (64-bit)", path,
-                       f->size(), channelCount, bufferLength, FileSize(channelCount, bufferLength, 4),
-                       FileSize(channelCount, bufferLength, 8)));
-    return Failed(MXL_ERR_UNKNOWN);
+    return RefuseUnknown(
+        fmt::format("{} is {} bytes; {} channels of {} samples need {} (32-bit) or {} (64-bit)", path,
+                    f->size(), channelCount, bufferLength, want32, want64));
   }
   // Reading takes no lock and needs only the mapping, so no descriptor is held per open ring.
   f->CloseFd();
@@ -60,12 +80,11 @@
 
 StatusOr<SampleRing> SampleRing::OpenForWriting(const std::string& path, std::uint32_t channelCount,
                                                 std::uint32_t bufferLength, std::size_t wordSize) {
-  if (channelCount == 0 || bufferLength < 2) return Failed(MXL_ERR_UNKNOWN);
+  if (!IsUsableGeometry(channelCount, bufferLength)) return Failed(MXL_ERR_UNKNOWN);
   auto f = MappedFile::Open(path, MappedFile::Access::ReadWrite);
   // Only a permission failure keeps its own status; a missing file becomes UNKNOWN.
   if (!f) return Failed(f.error() == MXL_ERR_PERMISSION_DENIED ? MXL_ERR_PERMISSION_DENIED : MXL_ERR_UNKNOWN);
-  std::size_t want = FileSize(channelCount, bufferLength, wordSize);
-  if (want == 0 || f->size() != want) return Failed(MXL_ERR_UNKNOWN);
+  if (!HasExactSize(*f, FileSize(channelCount, bufferLength, wordSize))) return Failed(MXL_ERR_UNKNOWN);
   // The lock belongs to the descriptor, which moves into the ring with the mapping and so lasts as
   // long as the ring.
   if (!f->LockShared()) return Failed(MXL_ERR_UNKNOWN);
